The rounds that put the client beside the bare C client under the same load leave out the whole command channel, although the program reaches routers through it. Its round trip is measured, but not in those rounds, and the 10,000-row print through it is not measured there either. I want the channel's 1-row round trip and its 10,000-row print measured in alternating rounds against the bare C client, with the results in the counters and in the closing summary. The client's own rounds and targets must stay undisturbed. The channel gets no target for now, and a failed run must print no channel figure.

The comment at the top of the source lists the whole channel among the things whose 1-row round trip is measured, with a plain C client as one of the limits. The comparison in rounds is a different matter. `Rounds` is described as the client's rounds beside the bare C client's, its first field is `client`, and `main` prints two such summaries, `printRounds` and `printPrintRounds`. The channel has no place in either of them.

That gap matters because `CommandExecutorService` is described as the one door to a router, so its cost is what use cases actually pay. It queues sentences, guards their words, tracks writes and applies a deadline on top of the transport. A regression in any of these would leave the client's rounds unchanged. The separate channel benchmark probably runs at another moment than its floor, so a change in machine load between the two can look like a change in the channel.

The obvious step is to pass the channel as one more side to the existing round-trip benchmark. I decide against it because of the event loop. The channel keeps its session between calls, so its descriptor probably stays registered while the client takes its turns. I have no switch on `CommandExecutorService` to silence it for those turns. The client's figure is judged against a target, and one more descriptor to poll could move that figure for a reason that has nothing to do with the client.

So the channel gets two benchmarks of its own, `BM_ChannelRoundTrip1RowInRounds` and `BM_ChannelPrint10kRowsInRounds`. Each has two sides, the channel and the bare C client. The existing benchmarks in rounds keep their sides and their counters, and the client's summary is still printed by the same two calls in `main`. The price is that the bare C client is measured again, which costs little and is needed anyway, because a floor taken from another benchmark would bring back the problem of differing load.

Both new benchmarks differ only in the sentence, the expected row count, the unit, the number of rounds and calls, and the bare side. I therefore put the common part in `channelInRounds`. It owns the channel, hands both sides to `inRounds`, disposes of the channel and returns a `Rounds`. Reusing `inRounds` and `summarise` means that the channel's ratio is computed in the same way as the client's, so the two can be read side by side.

The repeated call itself lives in `channelCalls`, next to `bareTrips` and marked `noinline` like it, so that a profiler can count that side alone. It awaits `execute` for the given words, compares the size of the reply with the expected row count, and stops at the first mismatch. An exception is caught inside the coroutine and becomes `false`. A refusal or a transport fault therefore ends the measurement as a failed side and does not leave the task.

I call `execute` with its default deadline, because that is how most callers are likely to use the channel. The deadline probably needs a timer for each command, and that is part of the channel's real price. This also means that the difference between the channel's ratio and the client's is not purely the cost of the queue. The figure is honest as the cost of the channel as used, and the printed line claims nothing more than that.

No explicit login is needed for the channel. `inRounds` makes a warm-up call of each side before it starts timing, so the first connection and login should fall into that untimed call. If the router cannot be reached, the warm-up returns `false` and the benchmark is skipped with an error. The bare C client still has to be opened beforehand, and each benchmark checks that before the channel is constructed.

A failure halfway through needs some care, because `times` may then hold a few finished rounds. `channelInRounds` calls `SkipWithError` and returns an empty `Rounds` in that case, and its `rounds` field is 0. The callers store this result before they test it, so a failed repetition also clears the figure of an earlier one. `printChannelRounds` prints nothing for a `Rounds` whose `rounds` is 0, and that also covers a run whose filter leaves these benchmarks out.

As a worked example with invented values, take three rounds in which the channel needs 30, 33 and 60 us per trip and the bare C client 10, 11 and 20 us. The load doubles in the last round, yet each round's ratio is 3.0, so the summary shows a median of 3.00x and a range of 3.00-3.00x. Today such a run gives no channel line in the round summaries. If the channel were timed only in the last round's load and the floor only in the first's, the same code would appear to cost 6 times the floor.

For the print, suppose the channel returns 9,999 rows once. `channelCalls` compares that with 10,000 and returns `false`, the benchmark reports "a call failed", and no print line for the channel appears at the end. Without the row check, a truncated reply would look like a faster channel. The bare side goes through `barePrints`, so I expect both sides to be held to the same row count, since its name and use match what the client's print rounds already need.

The environment variables are the ones named `QM_BENCH_ROUNDS`, `QM_BENCH_TRIPS`, `QM_BENCH_PRINT_ROUNDS` and `QM_BENCH_PRINTS`, with defaults of 21, 1000, 11 and 4. I introduce no separate settings for the channel, because its figures are meant to be read beside the client's and should come from runs of the same shape. An unfiltered run takes longer as a result. A name filter that matches `BM_ChannelRoundTrip1Row` as a prefix also picks up the new round-trip benchmark.

I give the channel no target. Any threshold I chose now would be a guess, and a line that says "OVER" because of a guess is worse than a plain ratio. The channel's lines therefore end after the range of the rounds. The comment on `Rounds` also has to change, since the field `client` now holds the channel's time in the channel's own rounds. I keep the field name, because renaming it would touch the client's reporting for no gain.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. With the rounds and calls set to small numbers, both new benchmarks should finish and show `channel_us` or `channel_ms`, the bare C counter and `ratio`. Two further lines should follow the client's at the end. A filter that selects only the client's rounds should print no channel line, and a filter that selects one channel benchmark should print just that one.

@@ -1,6 +1,8 @@
 // Round trips of a 1-row print (client, whole channel, a Qt socket and a plain C
 // client as the limits), 10,000 adds through the channel, and decode throughput
 // of a 10,000-row print reply (alone, and with every value then read).
+// The round trip and the 10,000-row print, of the client and of the whole
+// channel, also run in rounds taking turns with the plain C client.
 #include "bench/support/floors.h"
 #include "core/utils/clock.h"
 #include "core/routeros/api_client.h"
@@ -311,6 +313,24 @@
             }
         }
     }(&client, &words, trips, &ok));
+    return ok;
+}
+
+// `calls` times `words` through the channel, each answered with `rows` rows;
+// false on a failure.
+[[gnu::noinline]] bool channelCalls(qm::CommandExecutorService& ch, const QStringList& words, int calls,
+                                    qsizetype rows) {
+    bool ok = true;
+    QCoro::waitFor([](qm::CommandExecutorService* c, const QStringList* w, int n, qsizetype want,
+                      bool* ok) -> QCoro::Task<> {
+        for (int i = 0; i < n && *ok; ++i) {
+            try {
+                *ok = (co_await c->execute(*w)).size() == want;
+            } catch (...) {
+                *ok = false;
+            }
+        }
+    }(&ch, &words, calls, rows, &ok));
     return ok;
 }
 
@@ -388,10 +408,10 @@
     return out;
 }
 
-// The client's rounds beside the bare C client's: the medians of each side and
-// of the rounds' ratios, and the range of those ratios.
+// The client's or the channel's rounds beside the bare C client's: the medians
+// of each side and of the rounds' ratios, and the range of those ratios.
 struct Rounds {
-    double client = 0;
+    double client = 0; // the channel's time in the channel's rounds
     double bare = 0;
     double ratio = 0;
     double lowest = 0;
@@ -466,6 +486,51 @@
     state.counters["ratio"] = roundsResult.trips.ratio;
 }
 BENCHMARK(BM_RoundTrip1RowInRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The channel's rounds are apart from the client's: its session stays open over
+// the other sides' turns, and one more descriptor on the event loop would weigh
+// on the client's figure, which has a target.
+Rounds channelTripRounds;
+Rounds channelPrintRounds;
+
+// Rounds of `calls` times `words` through a channel, and of `bareSide`, which
+// does as many on the bare C client; nothing measured when a side failed.
+Rounds channelInRounds(benchmark::State& state, quint16 port, const QStringList& words, qsizetype rows, int rounds,
+                       int calls, double unitNs, const std::function<bool()>& bareSide) {
+    qm::CommandExecutorService ch(qm::ChannelMode::local,
+                                  {QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QStringLiteral("pw")});
+    std::vector<std::vector<double>> times;
+    bool ok = false;
+    // The warm-up call of the channel connects it and logs it in.
+    for (auto _ : state)
+        ok = inRounds(rounds, calls, unitNs, {[&] { return channelCalls(ch, words, calls, rows); }, bareSide}, times);
+    ch.dispose();
+    if (!ok) {
+        state.SkipWithError("a call failed");
+        return {};
+    }
+    return summarise(times[0], times[1], calls);
+}
+
+void BM_ChannelRoundTrip1RowInRounds(benchmark::State& state) {
+    const int rounds = envInt("QM_BENCH_ROUNDS", 21);
+    const int trips = envInt("QM_BENCH_TRIPS", 1000);
+    const quint16 port = simWith(1)->waitPort();
+    BareCClient bare;
+    if (!bare.open(port)) {
+        state.SkipWithError("connect or login failed");
+        return;
+    }
+    const QStringList words = onePrint();
+    const QByteArray sentence = qm::ros::encodeSentence(words);
+    channelTripRounds = channelInRounds(state, port, words, 1, rounds, trips, 1e3,
+                                        [&] { return bareTrips(bare, sentence, trips); });
+    if (channelTripRounds.rounds == 0) return;
+    state.counters["channel_us"] = channelTripRounds.client;
+    state.counters["bare_c_us"] = channelTripRounds.bare;
+    state.counters["ratio"] = channelTripRounds.ratio;
+}
+BENCHMARK(BM_ChannelRoundTrip1RowInRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printRounds() {
     const Rounds& r = roundsResult.trips;
@@ -768,12 +833,49 @@
 }
 BENCHMARK(BM_Print10kRowsInRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelPrint10kRowsInRounds(benchmark::State& state) {
+    const int rounds = envInt("QM_BENCH_PRINT_ROUNDS", 11);
+    const int prints = envInt("QM_BENCH_PRINTS", 4);
+    const quint16 port = simWith(10000)->waitPort();
+    const int fd = bareConnect(port);
+    const auto closeFd = qScopeGuard([fd] {
+        if (fd >= 0) ::close(fd);
+    });
+    if (fd < 0 || bareReply(fd, qm::ros::encodeSentence({QStringLiteral("/login"), QStringLiteral("=name=admin"),
+                                                         QStringLiteral("=password=pw")})) < 0) {
+        state.SkipWithError("connect or login failed");
+        return;
+    }
+    const QStringList words{QStringLiteral("/ip/hotspot/user/print")};
+    const QByteArray sentence = qm::ros::encodeSentence(words);
+    channelPrintRounds = channelInRounds(state, port, words, 10000, rounds, prints, 1e6,
+                                         [&] { return barePrints(fd, sentence, prints); });
+    if (channelPrintRounds.rounds == 0) return;
+    state.counters["channel_ms"] = channelPrintRounds.client;
+    state.counters["bare_c_ms"] = channelPrintRounds.bare;
+    state.counters["ratio"] = channelPrintRounds.ratio;
+}
+BENCHMARK(BM_ChannelPrint10kRowsInRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void printPrintRounds() {
     const Rounds& r = printRoundsResult;
     if (r.rounds == 0) return;
     std::printf("  10,000-row print in %d rounds of %d: client %.3f ms CPU, floor bare C client %.3f ms, median "
                 "%.2fx (rounds %.2f-%.2fx) (target under 2.00x) %s\n",
                 r.rounds, r.calls, r.client, r.bare, r.ratio, r.lowest, r.highest, r.ratio < 2.0 ? "within" : "OVER");
+    std::fflush(stdout);
+}
+
+// The channel has no target: its ratios are printed alone.
+void printChannelRounds() {
+    const auto line = [](const char* what, const char* unit, const Rounds& r) {
+        if (r.rounds == 0) return;
+        std::printf("  %s through the channel in %d rounds of %d: channel %.3f %s CPU, floor bare C client %.3f %s, "
+                    "median %.2fx (rounds %.2f-%.2fx)\n",
+                    what, r.rounds, r.calls, r.client, unit, r.bare, unit, r.ratio, r.lowest, r.highest);
+    };
+    line("round trip", "us", channelTripRounds);
+    line("10,000-row print", "ms", channelPrintRounds);
     std::fflush(stdout);
 }
 
@@ -796,6 +898,7 @@
     floors.printFloors();
     printRounds();
     printPrintRounds();
+    printChannelRounds();
     benchmark::Shutdown();
     std::_Exit(0);
 }
